Event and motion-detection searches accept a time span whose start or end does not exist. A start on 30 February, an end in month 13 or a time with hour 25 has digits in the right places, so the search goes ahead with a moment that means nothing. Please refuse such spans with detail 653, the code for a badly formed date-time. Days must exist in their month, leap years included, and times must lie between 00:00:00 and 23:59:59, so 24:00:00 is refused too. An impossible moment should give 653 even when the span's order or upper limit is also wrong.

CheckSpan tests the two texts of a search span. It first requires each text to be present and exactly kDateTimeLength characters long, returning 312 or 313 otherwise. It then calls CheckDateTimeFormat on both texts and returns 653 when either one fails. After that come the order test, which returns 618, and the upper limit of the end.

The gap lies between the format test and the order test. CheckDateTimeFormat looks at the kind of character at each position, and its declaration says outright that field values have no range test and that month 13 passes. The order test does not close the gap, because it compares the dates and times as plain numbers, and an impossible date still has a perfectly good number.

Take a start of "2024/02/30 00:00:00" and an end of "2024/03/01 00:00:00". Both texts have 19 characters and digits in the right places, and 20240230 is smaller than 20240301, so the span gets past the 653 and 618 tests today. The same happens with a start of "2024/12/31 00:00:00" and an end of "2024/13/01 00:00:00". With a range test after the format test, both spans return 653: the first because February 2024 has 29 days, the second because 13 is above kMonthsPerYear.

The most direct place for this might seem to be CheckDateTimeFormat itself, but I leave that function alone. Its documented contract is purely about positions, and the same helper also serves the camera clock. A stricter format test would therefore change what is accepted outside searches. CheckSpan is the right level, because both kinds of search go through it and gain the rule together.

I reuse 653 instead of choosing a new code. The caller's mistake is of the same sort, a text that is not a usable date-time, and applications already have to handle this number. A new code would have to be documented and handled by every application, and it would gain little, since 653 already does not say which of the two texts is at fault.

The range test has to come directly after the format test. NumberAt subtracts '0' from each character, which gives a sensible value only once every field position is known to hold a digit. The length test above matters as well, because the seconds are read from positions 17 and 18. Inside IsCalendarMoment, the month is tested before the day, because DaysInMonth uses month - 1 as an index into kDaysInMonth. Month 00 or 13 must return false before that lookup happens.

This position also settles which code wins. If the start is "2024/05/01 00:00:00" and the end is "2024/02/30 00:00:00", the order test returns 618 today, whereas 653 will come first. An impossible end beyond the upper limit likewise reports 653 instead of the limit's code. I accept this, because asking whether a nonexistent moment is late enough or too late makes little sense, and the documented order already puts 653 ahead of 618 and 619. Spans made of real moments keep their results, since both calls to IsCalendarMoment then return true and the same order test follows.

For February, DaysInMonth applies the full Gregorian rule, so 2024 and 2000 have 29 days while 2023 and 1900 have 28. A shortcut of year % 4 would do for the dates people normally search, but a start in 1900 is not ruled out by these tests, and the complete rule fits on one line. The year itself gets no range test, because a lower bound would be a separate policy that nobody needs in order to tell real dates from impossible ones.

The clock fields need only upper bounds, since two digits can never give a negative number. Hour 24 is the one value that deserves thought, because some people write the end of a day as 24:00:00. I refuse it: the form is hh:mm:ss on a 24-hour clock, and the same moment can be written as 00:00:00 of the next day. Second 60 is refused too, as a leap second is not something a span needs to name. The opening comment and the one above CheckSpan should mention the new rule, and the public description of 653 probably deserves a matching sentence later.

Tests should pin down 653 for month 00, month 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 60, each tried once as the start and once as the end. On the accepting side, a start of "2024/02/29 00:00:00" with an end of "2024/02/29 23:59:59" must get through. One test should combine an impossible end with a reversed span and expect 653, so that the precedence is fixed. It is worth running a few of these cases through both CheckEventSearch and CheckVmdSearch, to show that the two searches share the rule.

@@ -3,7 +3,8 @@
  * when they are acceptable, otherwise the code of the first test that fails. The event search and
  * the VMD search share the tests for channel selection, time span and callback, and each adds its
  * own between them. Because the first failure wins, the order of the tests decides which code a
- * caller sees when several conditions are bad. No state is kept between calls.
+ * caller sees when several conditions are bad. Both ends of a time span must be moments that exist,
+ * not merely digits in the right places. No state is kept between calls.
  */
 #include "search/search_conditions.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kMaxCameraText = 64;
 constexpr std::size_t kDateTimeLength = 19;
+
+// Where the fields after the year begin in "YYYY/MM/DD hh:mm:ss".
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+
+constexpr int kMonthsPerYear = 12;
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Length of a text, looking no further than limit + 1 characters.
 std::size_t BoundedLength(const char* text, std::size_t limit) { return strnlen(text, limit + 1); }
@@ -46,14 +58,45 @@
   return *selected == 0 ? 311 : 0;
 }
 
-// Presence and length of both texts, then format of both, order, and the
-// upper limit of the end.
+// The value of the count characters from position at on, all of which must
+// be decimal digits.
+int NumberAt(const char* text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap_year) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// Whether a text that passed the format check names a day of the calendar
+// and a time from 00:00:00 to 23:59:59.
+bool IsCalendarMoment(const char* text) {
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, kMonthAt, 2);
+  // The month goes first, because DaysInMonth uses it as an index.
+  if (month < 1 || month > kMonthsPerYear) return false;
+  const int day = NumberAt(text, kDayAt, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Two digits are never negative, so the clock needs upper bounds only.
+  return NumberAt(text, kHourAt, 2) <= 23 && NumberAt(text, kMinuteAt, 2) <= 59 && NumberAt(text, kSecondAt, 2) <= 59;
+}
+
+// Presence and length of both texts, then format of both, existence of both
+// moments, order, and the upper limit of the end.
 uint32_t CheckSpan(const char* start, const char* end) {
   // A 25-character text measures as 20 and is refused. The exact length also keeps an empty text,
   // which would pass the format check, from getting that far.
   if (start == nullptr || BoundedLength(start, kDateTimeLength) != kDateTimeLength) return 312;
   if (end == nullptr || BoundedLength(end, kDateTimeLength) != kDateTimeLength) return 313;
   if (!CheckDateTimeFormat(start) || !CheckDateTimeFormat(end)) return 653;
+  // The format check accepts any digits, and the comparisons below would take 2024/02/30 for a
+  // date like any other. Refusing it here means that 653 wins over a wrong order or a late end.
+  if (!IsCalendarMoment(start) || !IsCalendarMoment(end)) return 653;
   // This relies on the format check above: the numbers are read by position and would be cut short
   // at a stray character.
   if (!CheckTimeOrder(start, end)) return 618;
